The smoke tests barely pin down where a particle starts. The plume is meant to begin a quarter of the particle radius above the actor, but the rebirth checks expect a fixed height of 0.5 at a radius of 2, which a constant offset would satisfy just as well. They also move the actor along x alone, and the helper that builds a smoking actor always puts it in the same place. Please cover the start point for several radii and actor positions, at birth, at rebirth after a move, and in the vertices, so a wrong offset or a lost axis fails a test.

The rule I want to pin down is simple: a smoke particle starts at the actor's position, raised by a quarter of the particle radius. The tests touch this rule in a few places, but the numbers they use leave room for wrong implementations. The cause is the choice of inputs, so the program itself does not need to change.

The first weakness is the radius. The `Smoke` helper defaults to `<Radius>2</Radius>`, and the rebirth check expects a y of 0.5 for an actor at y 0. A quarter of 2 is 0.5, so the check fits the rule, but it fits a constant lift of 0.5 equally well. If someone replaced the radius term with a literal, this check would still pass. The birth test probably shares this blind spot, because it works with the default radius as well.

The second weakness is the actor's position. In the rebirth loop the actor is set to `XMFLOAT3(float(round), 0.0f, 0.0f)`, so x varies while y and z stay at 0. A start point that took x from the actor and returned constants for the other two axes would satisfy `ExpectNear3(particle->GetPosition(), float(round), 0.5f, 0.0f)` in each of those rounds. The comment says that the start point follows the actor, yet the loop demonstrates this on one axis.

The third weakness is in the vertex test. It compares each vertex position with the position of the particle it came from. That is a good check of the copy, but both sides would be wrong together if the particles were born in the wrong place. That test reads a radius of 0.75, which is not the default, so it is a cheap place to state the absolute position too.

The obstacle to better inputs is the helper. `Smoke` accepts settings but writes the transform as a literal with x 1, y 2 and z 3. I give it a second parameter for the place, with `XMFLOAT3(1.0f, 2.0f, 3.0f)` as the default. Calls that pass nothing, or settings alone, still get the same actor. For the XML I use `GameplayLogicTest::Transform`, a public static function of the shared fixture that formats a position into a transform element. It prints floats with `%.9g`, so 1 is still written as `1` and the default position reads back unchanged.

An alternative is to leave the helper alone and have each test call `Build` with its own XML. That would repeat the transform and smoke elements wherever a test needs another position. Another option is to move the actor through its transform right after building it, but birth happens when the actor is built, so such a move can exercise rebirth and not the birth point. A defaulted parameter covers both needs and leaves the existing calls valid.

I also want the rule written once, so I add a small `ExpectAtStart` function to the fixture. It takes the actual position, the actor's place and the radius, and calls `ExpectNear3` with the y raised by `radius * 0.25f`. It computes the expectation from the inputs and does not ask the component for its start point, so it remains an independent check. It inherits the default tolerance of 1e-5, which suits the short binary fractions I choose.

The new test runs a table of three cases with radii 0.5, 4 and 10. Take the second case: the radius is 4 and the actor is born at (-6, 1.5, 8). The rule gives a y of 1.5 + 1 = 2.5, whereas a constant lift of 0.5 would give 2 and fail clearly. With the present default of radius 2 and an actor at y 0, both formulas give 0.5, so nothing separates them. The third case starts the actor at y -7 with a radius of 10, which gives -4.5 and also covers a place below the origin.

Each case then moves the actor and follows the particles through expiry. I set the lifetimes to 0.05 and update by 0.1. During this update the particles are still alive when it begins and have no velocity yet, so they should remain at the birth point although the actor has already moved. The next update, with a step of 0, finds the spent lives and puts the particles at the new start point. Checking both moments shows that the start point is taken again at rebirth, and that a move does not drag living particles along. For the second case the particles go from y 2.5 to -3 + 1 = -2.

In the existing rebirth loop I keep the twenty rounds and all the drift checks, and I change where the actor goes. The place becomes (round, round / 2, -2 × round), so the three axes move at different rates and in different directions. In round 4 the actor stands at (4, 2, -8), and the particles must be reborn at (4, 2.5, -8). Today the same round expects (4, 0.5, 0), which says nothing about y or z following the actor. Round 0 still puts the actor at the origin, so the present expectation of 0.5 survives there.

For the vertices I build the smoke at (-2, 0.5, 6) with its radius of 0.75 and additionally expect each vertex at the start point, which is y 0.6875. Particle 3 has been integrated for one second to use up its life, but it was at rest, and a step moves a particle by the velocity it had beforehand. It therefore belongs at the same point as the rest. The comparison with the particle's own position stays, because it checks a different thing, namely that each vertex agrees with the particle it came from.

The table test builds three actors in one engine. This is safe because `Build` numbers its actor files, and the `actor` field simply refers to the latest one when I fetch the transform. I put the radius in a scoped trace so that a failure inside the shared check names its case. I leave out a radius of zero or below, because nothing here says what such smoke should look like, and a test should not settle that by accident.

@@ -345,15 +345,20 @@
     std::ofstream(path) << "<Actor type=\"Test\">" << components << "</Actor>";
     return logic->VBuildActor(path.string(), nullptr, nullptr, 0);
   }
-  // The actor is placed at (1, 2, 3) with a default particle radius of 2. The actor is kept in a
-  // field so tests can reach its transform.
-  std::shared_ptr<SmokeComponent> Smoke(const std::string& settings = "<Radius>2</Radius>") {
-    actor = Build("<TransformComponent><Position x=\"1\" y=\"2\" z=\"3\"/></TransformComponent><SmokeComponent>" +
-                  settings + "</SmokeComponent>");
+  // The actor stands at `place`, (1, 2, 3) unless the test names another, with a default particle
+  // radius of 2. The actor is kept in a field so tests can reach its transform.
+  std::shared_ptr<SmokeComponent> Smoke(const std::string& settings = "<Radius>2</Radius>",
+                                        const XMFLOAT3& place = XMFLOAT3(1.0f, 2.0f, 3.0f)) {
+    actor = Build(GameplayLogicTest::Transform(place.x, place.y, place.z) + "<SmokeComponent>" + settings +
+                  "</SmokeComponent>");
     EXPECT_NE(actor, nullptr);
     // A failed build has already been reported by EXPECT_NE. Returning null lets the caller's
     // ASSERT end the test.
     return actor ? GameplayLogicTest::ComponentOf<SmokeComponent>(actor) : nullptr;
+  }
+  // The start point of an actor standing at `place`: a quarter of the particle radius above it.
+  static void ExpectAtStart(const XMFLOAT3& actual, const XMFLOAT3& place, float radius) {
+    ExpectNear3(actual, place.x, place.y + radius * 0.25f, place.z);
   }
 
   TestEngine engine;
@@ -392,6 +397,41 @@
   EXPECT_EQ(smoke->VGetSceneNode(), nullptr);
 }
 
+// At a radius of 2 the quarter is 0.5, which a fixed offset would match as well. Other radii tell
+// the two apart, at birth and at the rebirth after the actor has moved.
+TEST_F(SmokeComponentTest, TheStartPointLiesAQuarterOfTheRadiusAboveTheActorWhereverItStands) {
+  struct Case {
+    float radius;
+    XMFLOAT3 born;
+    XMFLOAT3 moved;
+  };
+  const Case cases[] = {
+      {0.5f, XMFLOAT3(0.0f, 0.0f, 0.0f), XMFLOAT3(4.0f, 0.0f, 0.0f)},
+      {4.0f, XMFLOAT3(-6.0f, 1.5f, 8.0f), XMFLOAT3(-6.0f, -3.0f, 8.0f)},
+      {10.0f, XMFLOAT3(0.25f, -7.0f, -2.5f), XMFLOAT3(5.0f, 12.0f, -9.0f)},
+  };
+  for (const Case& c : cases) {
+    const std::string radius = GameplayLogicTest::Number(c.radius);
+    SCOPED_TRACE("radius " + radius);
+    const auto smoke = Smoke("<Radius>" + radius + "</Radius>", c.born);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->GetParticles().size(), 16u);
+    for (const auto& particle : smoke->GetParticles()) {
+      EXPECT_FLOAT_EQ(particle->GetRadius(), c.radius);
+      ExpectAtStart(particle->GetPosition(), c.born, c.radius);
+      particle->SetLifetime(0.05f);
+    }
+    GameplayLogicTest::ComponentOf<TransformComponent>(actor)->SetPosition(c.moved);
+    // The step that spends the lives starts from rest, so the particles are still where they were
+    // born although the actor has left.
+    smoke->VUpdate(0.1f);
+    for (const auto& particle : smoke->GetParticles()) ExpectAtStart(particle->GetPosition(), c.born, c.radius);
+    // The next update finds the lives spent and starts the particles at the actor's new place.
+    smoke->VUpdate(0.0f);
+    for (const auto& particle : smoke->GetParticles()) ExpectAtStart(particle->GetPosition(), c.moved, c.radius);
+  }
+}
+
 TEST_F(SmokeComponentTest, AParticleRisesUnderThePrivateGravityWithItsDamping) {
   const auto smoke = Smoke();
   ASSERT_NE(smoke, nullptr);
@@ -422,8 +462,9 @@
   auto transform = GameplayLogicTest::ComponentOf<TransformComponent>(actor);
   int reborn = 0;
   for (int round = 0; round < 20; ++round) {
-    // The actor moves: the start point follows it.
-    transform->SetPosition(XMFLOAT3(float(round), 0.0f, 0.0f));
+    // The actor moves along all three axes, by a different amount on each: the start point follows it.
+    const XMFLOAT3 place = XMFLOAT3(float(round), 0.5f * float(round), -2.0f * float(round));
+    transform->SetPosition(place);
     for (const auto& particle : smoke->GetParticles()) particle->SetLifetime(0.05f);
     smoke->VUpdate(0.1f);  // every age reaches its lifetime
     // An age of 0.1 past a lifetime of 0.05 clamps the remaining fraction at 0; it does not go
@@ -433,7 +474,7 @@
     // That is why the second update is needed.
     smoke->VUpdate(0.0f);  // reborn; a step of no time leaves them as reborn
     for (const auto& particle : smoke->GetParticles()) {
-      ExpectNear3(particle->GetPosition(), float(round), 0.5f, 0.0f);
+      ExpectAtStart(particle->GetPosition(), place, 2.0f);
       const XMFLOAT3 v = particle->GetVelocity();
       EXPECT_EQ(v.y, 0.0f);
       EXPECT_GE(v.x, 0.0f);
@@ -457,7 +498,8 @@
 }
 
 TEST_F(SmokeComponentTest, VerticesCarryPositionRadiusAndRemainingLife) {
-  const auto smoke = Smoke("<Radius>0.75</Radius>");
+  const XMFLOAT3 place = XMFLOAT3(-2.0f, 0.5f, 6.0f);
+  const auto smoke = Smoke("<Radius>0.75</Radius>", place);
   ASSERT_NE(smoke, nullptr);
   Particle& expired = *smoke->GetParticles()[3];
   // A lifetime of 0.5 followed by a 1-second step leaves particle 3 with no life. The others are
@@ -473,6 +515,8 @@
     EXPECT_FLOAT_EQ(vertices[i].size.y, 0.75f);
     ExpectNear3(vertices[i].position, smoke->GetParticles()[i]->GetPosition().x,
                 smoke->GetParticles()[i]->GetPosition().y, smoke->GetParticles()[i]->GetPosition().z);
+    // Particle 3 was stepped from rest, so it too is still at the start point.
+    ExpectAtStart(vertices[i].position, place, 0.75f);
     EXPECT_FLOAT_EQ(vertices[i].remainingLife, i == 3 ? 0.0f : 1.0f);
   }
 }
